When a choice-list test fails, the output often does not say what went wrong. A tap meant for a row past the end of the list, or a picker turn that changes nothing, only shows up later as a wrong value. Rows that are not select items silently drop out of the compared titles, and the multiple-choice test reads the second sent value as an array without checking that it is one. Failures in these places should name the row, wheel or value kind involved, so that the cause can be read from the test output.

The weak point is in the helpers that the tests lean on. `tapRow` takes the rectangle of a row, converts its vertical middle to window coordinates and taps there, with no check that the row exists or can be seen. `turnWheel` taps a point on a wheel and runs the clock for half a second, with no check that anything moved. When either one misses, the first failure belongs to a later check, which reports a wrong count or a wrong date and says nothing about the tap.

For `tapRow` I want two checks before the touch is injected. The first compares `row` with `numberOfRowsInSection(0)`. The second asks whether the tap point lies inside the table's `bounds`, because a table is a scroll view and a row can exist while it is scrolled out of sight. On failure, both print the titles that the list holds, and the second also prints the point and the visible rectangle. I use `ASSERT` here because tapping a meaningless point could select some other row and make the output more confusing. An `ASSERT` returns only from the helper, so the calling test continues and may add failures of its own, but the explanation comes first.

Take a list of three rows and a call with `row` 3. At present the helper asks for the rectangle of a row that is not there and taps wherever that leads. What `rectForRowAtIndexPath` returns in that case still has to be checked, but an empty rectangle would put the tap at the very top of the table, on the first row. With the check, 3 is not less than 3, so the helper stops, says that there is no row 3 to tap and lists the three titles.

For `turnWheel` I compare the picker's date before and after the turn. I considered comparing the wheel's `contentOffset` instead, but a wheel may recentre itself after a turn, and the offset is not what the tests care about. The date is what a turn is supposed to change. This check is an `EXPECT`, since it is the last statement of the helper. It does not judge whether the new date is the right one, which remains the job of the calling test. The check does assume that `steps` is not 0, because a tap on the row already selected should leave the date alone. The existing assertion on the wheel also gains a message with the component and the picker mode.

`titles` hides a problem of a different kind. It skips any row that does not cast to `QDXCreateOrderSelectItem`, so a chooser with a date row and a foreign second row yields just {"2013-01-02"}, exactly as if the second row were missing. Worse, a test that expects one title would pass with a foreign row beside it. I make such a row contribute a text of its own, so the same list yields "2013-01-02" followed by "<row 1 is not a select item>". Each row now adds one entry, so `out.size()` is the row's index at that moment.

I prefer that text to an `ADD_FAILURE` inside `titles`, because the function also supplies the messages in `tapRow`, where a second failure would be noise. The comparison in the test already fails on the extra entry and prints it.

In the multiple-choice test, the loop over the second finish dereferences `arrayPtr()` right after the count check. If the list sent a string, that pointer would probably be null and the test program could end there without a useful message. An `isArray()` assertion ahead of the loop stops the test and prints the numeric kind, which is 6 for a string.

No separate test is needed for the helpers, since the tests that tap rows and turn wheels run the new checks each time. Those calls should already name rows that are in view and turns that move the date, so they should keep passing. Nothing is relaxed: each comparison that exists today stays, and the one on titles becomes stricter.

@@ -87,8 +87,17 @@
         // happened before the checks.
         auto table = list->tableView();
         table->layoutIfNeeded();
+        // A row past the table's last one, or one whose middle is scrolled out of sight, is reported
+        // with the rows the list holds and gets no tap. The ASSERTs return from this helper only; the
+        // calling test goes on, and its own checks may fail after this first message.
+        ASSERT_LT(row, table->numberOfRowsInSection(0))
+            << "no row " << row << " to tap; the list holds " << ::testing::PrintToString(titles(list));
         const CGRect r = table->rectForRowAtIndexPath(NSIndexPath(0, row));
-        UITouchInjector::tapAt(window, table->convertPointToView(CGPointMake(100, CGRectGetMidY(r)), window.get()));
+        const CGPoint middle = CGPointMake(100, CGRectGetMidY(r));
+        ASSERT_TRUE(CGRectContainsPoint(table->bounds(), middle))
+            << "row " << row << " has its middle at " << NSStringFromCGPoint(middle) << ", outside the visible "
+            << NSStringFromCGRect(table->bounds()) << "; the list holds " << ::testing::PrintToString(titles(list));
+        UITouchInjector::tapAt(window, table->convertPointToView(middle, window.get()));
         NSRunLoop::mainRunLoop()->runUntilIdle();
     }
 
@@ -97,7 +106,9 @@
         // The component view must be a scroll view; ASSERT_TRUE inside this void helper returns
         // from the helper only, and the calling test goes on.
         auto wheel = std::dynamic_pointer_cast<UIScrollView>(picker->pickerView()->componentView(component));
-        ASSERT_TRUE(wheel);
+        const int mode = int(picker->datePickerMode());
+        ASSERT_TRUE(wheel) << "component " << component << " of the picker in mode " << mode << " is not a scroll view";
+        const auto before = picker->date();
         // The selected row sits at the vertical middle of the wheel's visible area, so a tap at
         // contentOffset.y + middle + steps × row height hits the row `steps` below it; e.g. steps
         // 2 on the hour wheel moves 08:00 to 10:00. advance(0.5) runs before the checks that
@@ -107,14 +118,25 @@
                                       wheel->contentOffset().y + middle + steps * UIPickerView::kDefaultRowHeight);
         UITouchInjector::tapAt(window, wheel->convertPointToView(p, window.get()));
         advance(0.5);
-    }
-
-    // Titles of the data source's rows in order, skipping any row that is not a select item; the
-    // date chooser tests compare these with the node's formatted date and time.
+        // A turn (steps other than 0) always changes the date; a tap that missed the wheel is named
+        // here, before the calling test compares the node's value. Which date it is, the test checks.
+        EXPECT_NE(picker->date(), before)
+            << "the tap " << steps << " rows below the selected one on component " << component
+            << " of the picker in mode " << mode << " left the date unchanged";
+    }
+
+    // Titles of the data source's rows in order; a row that is not a select item gives a text that
+    // says so with its index, so a comparison fails on it and shows which row it is. The date
+    // chooser tests compare these with the node's formatted date and time.
     static std::vector<std::string> titles(const std::shared_ptr<QDXCreateOrderSelectViewController>& list) {
         std::vector<std::string> out;
-        for (const auto& row : list->selectDataSource()->items())
-            if (auto item = std::dynamic_pointer_cast<QDXCreateOrderSelectItem>(row)) out.push_back(item->title());
+        for (const auto& row : list->selectDataSource()->items()) {
+            // Every row adds one entry, so out.size() is the index of the row at hand.
+            if (auto item = std::dynamic_pointer_cast<QDXCreateOrderSelectItem>(row))
+                out.push_back(item->title());
+            else
+                out.push_back("<row " + std::to_string(out.size()) + " is not a select item>");
+        }
         return out;
     }
 };
@@ -290,6 +312,9 @@
     shot.save("OrderChoiceScreens_multiple");
     UITouchInjector::tap(button);
     ASSERT_EQ(caller->finished.size(), 2u);
+    // Checked before the loop reads arrayPtr(), so a value of another kind fails with its kind.
+    ASSERT_TRUE(caller->finished[1].isArray())
+        << "the second finish sent a value of kind " << int(caller->finished[1].kind()) << " instead of an array";
     std::vector<int64_t> sent;
     for (const auto& n : *caller->finished[1].arrayPtr()) sent.push_back(n.longLongValue());
     EXPECT_EQ(sent, (std::vector<int64_t>{0, 2}));
